In `readRecord`, the choice between note and resource decoding is spelled out inside the function for both the inline and the file form, and the file form needs an immediately invoked lambda just to hold its result. This buries the order of the descriptor and size checks. Make `readRecord` read as a plain sequence of steps, with the per-type choice kept out of it. Results and errors must stay the same.

`readRecord` is a template over the record type, but the decoders it needs have a separate name for each type. It therefore tests `std::is_same_v<Record, QXEvernoteNote>` twice. The first test sits under `if (!reference)` and picks `decodeNestedNote` or `decodeNestedResource`. The second picks `unarchivedNote` or `unarchivedResource` once the file is mapped. Because an `if constexpr` cannot initialise a variable directly, the second test is wrapped in a lambda that is called on the spot, and that lambda has a blanket by-reference capture default although it only uses `file`. Neither block says anything about how a reply is read, yet together they take up much of the function.

I want to move each choice into a small function template placed just before `readRecord`. `decodeInlineRecord` takes the CBOR value, and `decodeRecordFile` takes the mapping. In a separate function each arm can simply return, so the lambda has no reason to exist. The comment about borrowing the mapping and about restricted mode belongs with `decodeRecordFile`, since that is where the bytes, the mode and the owner are passed. The `readRecord` body then has one call for each form.

A traits struct specialised for each record type would also remove the type tests, but it needs a primary template and two specialisations with several members each, which is a lot of structure for two record types. Passing the decoders to `readRecord` as arguments would push the choice onto its callers and lengthen its signature. The `if constexpr` form is already how this code selects by type, so I keep it and only change where it lives.

Two details need care. The inline value has to stay an rvalue all the way through, because the rvalue overloads of the nested decoders move strings and byte buffers out of the tree, while the const reference overloads copy them. So `decodeInlineRecord` takes `cbor::Value&&` and applies `std::move` again. For the file form, the decoder must still receive the mapping as its owner, or a large attachment would be copied instead of borrowing its bytes. `decodeRecordFile` takes the shared pointer by const reference and passes it on as the third argument, so the decoder gets its own share just as it does from `*file` now. The check on `record.ok()` stays in `readRecord`, because the error prefix `what` is built there.

Take a note whose reference is index 0 and size 4096. Once it is mapped, both the present lambda and the new call run `unarchivedNote` on the mapped bytes in `kRestricted` mode with the mapping as owner. For a resource sent inline as tag 27 around its class name and a map, `reference` is empty, and both versions return what `decodeNestedResource` gives for the moved value. CBOR null still returns an empty pointer before either decoder is reached. Tests should pin down both forms for both record types, plus a mapped file with corrupt bytes, which must still fail through `badMessage` with the `what` prefix.

@@ -85,6 +85,29 @@
   }
 }
 
+// Decodes a record in its inline form, moving its strings and bytes out of `value`.
+template <typename Record>
+Result<std::shared_ptr<Record>> decodeInlineRecord(cbor::Value&& value) {
+  if constexpr (std::is_same_v<Record, QXEvernoteNote>) {
+    return records::decodeNestedNote(std::move(value));
+  } else {
+    return records::decodeNestedResource(std::move(value));
+  }
+}
+
+// Decodes a record from its mapped file. The mapping is handed to the decoder together with its
+// bytes, so a decoded record can keep borrowing them. Restricted mode applies because the file
+// comes from another process.
+template <typename Record>
+Result<std::shared_ptr<Record>> decodeRecordFile(
+    const std::shared_ptr<const platform::MappedFile>& file) {
+  if constexpr (std::is_same_v<Record, QXEvernoteNote>) {
+    return records::unarchivedNote(file->bytes(), records::DecodingMode::kRestricted, file);
+  } else {
+    return records::unarchivedResource(file->bytes(), records::DecodingMode::kRestricted, file);
+  }
+}
+
 template <typename Record>
 Result<std::shared_ptr<Record>> readRecord(cbor::Value&& value,
                                            ipc::ReceivedDescriptors* descriptors) {
@@ -93,13 +116,7 @@
   const std::optional<FileReference> reference = fileReferenceOf(value, Record::kClassName);
   // Anything that is not a well-formed file reference goes to the inline decoder, which rejects
   // shapes it cannot decode.
-  if (!reference) {
-    if constexpr (std::is_same_v<Record, QXEvernoteNote>) {
-      return records::decodeNestedNote(std::move(value));
-    } else {
-      return records::decodeNestedResource(std::move(value));
-    }
-  }
+  if (!reference) return decodeInlineRecord<Record>(std::move(value));
   const std::string what = std::string("a ") + Record::kClassName + " passed as a file";
   // readArguments and the descriptor-less readReply pass null, so a record in file form cannot be
   // honoured there.
@@ -118,16 +135,7 @@
   Result<std::shared_ptr<const platform::MappedFile>> file =
       platform::mapReceivedFile(std::move(*descriptor), reference->size);
   if (!file.ok()) return file.error();
-  // The mapping is handed to the decoder together with its bytes, so a decoded record can keep
-  // borrowing them. Restricted mode applies because the file comes from another process.
-  Result<std::shared_ptr<Record>> record = [&] {
-    if constexpr (std::is_same_v<Record, QXEvernoteNote>) {
-      return records::unarchivedNote((*file)->bytes(), records::DecodingMode::kRestricted, *file);
-    } else {
-      return records::unarchivedResource((*file)->bytes(), records::DecodingMode::kRestricted,
-                                         *file);
-    }
-  }();
+  Result<std::shared_ptr<Record>> record = decodeRecordFile<Record>(*file);
   // A decode failure is reported as a malformed message, prefixed with what was being read.
   if (!record.ok()) return ipc::badMessage(what + ": " + record.error().fullDescription());
   return record;
